The graphics kit tests only ever draw the form's slider with an empty caption, so its caption option is untested. A caption moves the track to the right, so the mouse position, the chosen value and the thumb all depend on it, and a mistake there would go unnoticed. Please cover a captioned slider: the caption's letters are drawn, clicks and drags count from the first track cell, clicks on the caption or the blank after it choose no position, and a refused position leaves caption and track as they were. Existing checks must stay as they are.

The fixture's `DrawControls` takes a position and a focus, and it always hands `FormSlider` an empty string as the caption. The slider therefore starts in column 0 and its track does too, so position p sits in screen column p - 1. The click test shows this: a click in column 75 gives position 76. No check there can tell whether the code measures from the slider's first cell or from the track's first cell, because the two are the same cell.

With a caption the two come apart. The kit's slider geometry puts the first track cell at the slider's column plus the caption's length plus one blank. Drawing, hit testing and the conversion from pixel to position all have to respect that shift. If one of them forgot it, the thumb would appear a few cells away from the pointer, and the present tests would still pass.

I choose a three-letter caption, "Pos". The track then begins in column 3 + 1 = 4, and with `kSliderLength` at 76 it covers columns 4 to 79. That is a useful size, because the last position falls exactly in the last of the 80 text columns, so nothing is clipped and the far end can be clicked. I derive the track's first column from the caption's size in a constant, so the two cannot drift apart if someone picks another word.

The simplest way to draw such a form is an optional third parameter on `DrawControls`, with the empty string as its default. The calls that pass a position alone keep drawing what they draw now. A second drawing function would repeat the two button definitions, and calling `FormSlider` directly in each new test would repeat its eight arguments. The parameter is a `std::string_view`, which is what `FormSlider` itself takes, so I include that header for the constant and the parameter.

`ThumbCell` needs to change as well. It scans columns from 0 up to but not including `kSliderLength`, so it stops at column 75. For a captioned slider at position 76 the thumb is in column 79, and the helper would return -1 although the thumb is there. Scanning up to `pc::GraphicsScreen::kColumns` covers the whole row. For the captionless slider this adds columns 76 to 79, which it does not draw and which keep the attribute 0 of a fresh screen, so the result is the same. It is even slightly stricter, since a stray red cell to the right of the track now counts as a second thumb.

I keep `ThumbCell` returning a screen column and do not subtract the track's start. The tests then say where the thumb is on the screen, which is what the user sees, and a wrong shift appears directly as a wrong number. Returning a position instead would hide the arithmetic that these tests are meant to check.

Checking the caption's letters needs some care about colours. The kit documents `attribute` for the track and `thumb_attribute` for the thumb, and it only says that the caption stands in front of the track. I do not want a test to fix a colour that the interface leaves open. So the new shape helper takes the first set pixel as the ink and the first clear pixel as the paper, requires the other pixels to agree with them, and requires the two colours to differ. A uniformly filled cell fails because ink and paper are then equal.

That helper looks at pixel rows 1 to 12 of the cell. A button in this kit has a light edge along its top pixel row and a shadow along its bottom one, and a slider might reasonably have something similar. Skipping those two rows means the check is about the letters and not about decoration. The glyphs come from `pc::fonts::Glyph8x14`, because no font is selected in these tests and the kit then draws in the screen's own shapes.

The first new test draws the slider at position 20 with the caption and expects the letters in columns 0 to 2 and the thumb in column 4 + 19 = 23. Then it defines the same form without a caption. The letters must be gone, the only thumb must be in column 19, and a click in column 39 must give 40. This pins down that the caption is replaced along with the rest of the slider and that the old shift does not linger.

For clicks, the same position has to be reached from a column four further right. A click in column 43 gives position 40 and puts the thumb in column 43. If the shift were ignored, the value would be 44, so the test separates the two readings clearly. I also click the two ends: column 4 gives position 1 and column 79 gives position 76. Those are the places where an error of one cell, such as forgetting the blank after the caption, would show.

The caption itself must not act as a track. The form's contract speaks only of a click on the track, so I click each of the columns 0 to 3 in turn, which are the three letters and the blank, and expect `activated` to be 0 each time. The thumb stands in column 79 at that moment, so a wrongly accepted click would also move it visibly to the left. Checking the thumb afterwards covers that second symptom.

Dragging deserves its own case, since it reports the position through a different path from a plain click. Starting at position 10, the thumb is in column 13. Moving the held pointer to column 34 must move the thumb there without activating anything, and the release must then give position 31. The caption also makes a new situation possible: the pointer can be dragged to the left of the first track cell. With a slider whose track starts in column 0 that cannot happen, because the pointer stops at the screen's edge. Releasing over column 0 should give position 1, the lowest value the slider has, just as dragging past the right end gives the highest.

The refusal rule says that a position outside 1 to the length leaves the slider as it was last drawn. With captions there is more state to preserve. I draw a captioned slider at 20 and then ask for position 77 with an empty caption. The picture must be identical, an idle `FormEdit` must still report 20, and a click in column 6 must give 3. If the refused call had quietly replaced the stored caption, that click would give 7, even though the picture had not changed.

I leave the existing cases and their expectations alone, because they still describe the slider without a caption. What I rely on beyond these tests is the documented behaviour of the kit's interface. The lower limit while dragging is the one expectation that I infer from the range 1 to length and not from an explicit sentence. It probably comes from the same limiting as the upper end, and any other result would be a value that the slider itself refuses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/kit/graphics/kit_fonts.h"
@@ -19,6 +20,10 @@
 constexpr int kNonStop = 2;
 constexpr int kSlider = 3;
 constexpr int kSliderLength = 76;
+// A slider caption, and the column where the track then starts: after the caption and a
+// blank. The track's last cell is the last column of the screen.
+constexpr std::string_view kCaption = "Pos";
+constexpr int kCaptionedTrack = static_cast<int>(kCaption.size()) + 1;
 
 class GraphicsKitTest : public ::testing::Test {
  protected:
@@ -32,11 +37,11 @@
     kit.WinSetAttr(1, 49);
   }
 
-  void DrawControls(int position, int focus = kPause) {
+  void DrawControls(int position, int focus = kPause, std::string_view caption = "") {
     kit.FormBegin(1, 3, focus);
     kit.FormButton(kPause, 54, 20, 11, 31, 0, " Pause ", 79);
     kit.FormButton(kNonStop, 66, 20, 11, 23, 0, "NonStop", 31);
-    kit.FormSlider(kSlider, 0, 18, kSliderLength, position, 31, "", 79);
+    kit.FormSlider(kSlider, 0, 18, kSliderLength, position, 31, caption, 79);
   }
 
   FormResult Edit() {
@@ -63,10 +68,32 @@
     fonts_[font] = KitFont(font);
     return std::span<const uint8_t>(fonts_[font]).subspan(code * 14, 14);
   }
-  // Column of the slider's thumb on row 18, or -1 when no single thumb shows.
+  // Whether cell (column, row) shows the shape of `glyph` in any two colours. The top and
+  // bottom pixel rows, where a control may have an edge, are left out.
+  bool CellHasShape(int column, int row, std::span<const uint8_t> glyph) const {
+    int ink = -1, paper = -1;
+    for (int y = 1; y < 13; ++y) {
+      for (int bit = 0; bit < 8; ++bit) {
+        int& colour = (glyph[y] & (0x80 >> bit)) ? ink : paper;
+        const int pixel = graphics.screen.Pixel(column * 8 + bit, row * 14 + y);
+        if (colour < 0) colour = pixel;
+        if (pixel != colour) return false;
+      }
+    }
+    return ink != paper;
+  }
+  // Whether kCaption stands at the start of row 18.
+  bool CaptionShows() const {
+    for (int i = 0; i < static_cast<int>(kCaption.size()); ++i) {
+      const auto glyph = pc::fonts::Glyph8x14(static_cast<uint8_t>(kCaption[i]));
+      if (!CellHasShape(i, 18, glyph)) return false;
+    }
+    return true;
+  }
+  // Screen column of the slider's thumb on row 18, or -1 when no single thumb shows.
   int ThumbCell() const {
     int found = -1;
-    for (int column = 0; column < kSliderLength; ++column) {
+    for (int column = 0; column < pc::GraphicsScreen::kColumns; ++column) {
       if (graphics.screen.Pixel(X(column), 18 * 14 + 2) == 4) {  // red: thumb attribute 79
         if (found >= 0) return -1;
         found = column;
@@ -223,6 +250,35 @@
   EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 76}));
 }
 
+TEST_F(GraphicsKitTest, ASliderCaptionStandsInFrontOfTheTrack) {
+  DrawControls(20, kPause, kCaption);
+  EXPECT_TRUE(CaptionShows());
+  EXPECT_EQ(ThumbCell(), kCaptionedTrack + 19);
+  // Defined again without a caption, the track starts in the slider's first cell.
+  DrawControls(20);
+  EXPECT_FALSE(CaptionShows());
+  EXPECT_EQ(ThumbCell(), 19);
+  graphics.mouse.ScriptClick(X(39), Y(18));
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 40}));
+}
+
+TEST_F(GraphicsKitTest, ClicksOnACaptionedSliderCountFromItsTrack) {
+  DrawControls(20, kPause, kCaption);
+  graphics.mouse.ScriptClick(X(kCaptionedTrack + 39), Y(18));
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 40}));
+  EXPECT_EQ(ThumbCell(), kCaptionedTrack + 39);
+  graphics.mouse.ScriptClick(X(kCaptionedTrack), Y(18));
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 1}));
+  graphics.mouse.ScriptClick(X(79), Y(18));
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 1, kSliderLength}));
+  // The caption and the blank after it are no part of the track.
+  for (int column = 0; column < kCaptionedTrack; ++column) {
+    graphics.mouse.ScriptClick(X(column), Y(18));
+    EXPECT_EQ(Edit().activated, 0) << column;
+  }
+  EXPECT_EQ(ThumbCell(), 79);
+}
+
 TEST_F(GraphicsKitTest, TheThumbCanBeDragged) {
   DrawControls(10);
   graphics.mouse.ScriptMove(X(9), Y(18));  // on the thumb at position 10
@@ -241,6 +297,24 @@
   graphics.mouse.ScriptMove(639, Y(18));
   graphics.mouse.ScriptRelease();
   EXPECT_EQ(Edit(), (FormResult{kSlider, 1, kSliderLength}));
+}
+
+TEST_F(GraphicsKitTest, TheThumbOfACaptionedSliderCanBeDragged) {
+  DrawControls(10, kPause, kCaption);
+  graphics.mouse.ScriptMove(X(kCaptionedTrack + 9), Y(18));
+  graphics.mouse.ScriptPress();
+  graphics.mouse.ScriptMove(X(kCaptionedTrack + 30), Y(18));
+  EXPECT_EQ(Edit().activated, 0);
+  EXPECT_EQ(ThumbCell(), kCaptionedTrack + 30);
+  graphics.mouse.ScriptRelease();
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 31}));
+  // A drag onto the caption stops at the first position.
+  graphics.mouse.ScriptPress();
+  graphics.mouse.ScriptMove(X(0), Y(18));
+  graphics.mouse.ScriptRelease();
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 1}));
+  EXPECT_EQ(ThumbCell(), kCaptionedTrack);
+  EXPECT_TRUE(CaptionShows());
 }
 
 TEST_F(GraphicsKitTest, ASliderPositionAboveTheLengthIsRefused) {
@@ -257,6 +331,22 @@
   EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 3}));
 }
 
+TEST_F(GraphicsKitTest, ARefusedPositionKeepsTheCaptionAndItsTrack) {
+  DrawControls(20, kPause, kCaption);
+  const std::vector<uint8_t> before(graphics.screen.pixels().begin(),
+                                    graphics.screen.pixels().end());
+  kit.FormSlider(kSlider, 0, 18, kSliderLength, kSliderLength + 1, 31, "", 79);
+  EXPECT_EQ(std::vector<uint8_t>(graphics.screen.pixels().begin(), graphics.screen.pixels().end()),
+            before);
+  kit.FormFocus(kSlider);
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 0, 20}));
+  // Clicks still count from the track behind the caption.
+  graphics.mouse.ScriptClick(X(kCaptionedTrack + 2), Y(18));
+  EXPECT_EQ(Edit(), (FormResult{kSlider, 1, 3}));
+  EXPECT_EQ(ThumbCell(), kCaptionedTrack + 2);
+  EXPECT_TRUE(CaptionShows());
+}
+
 TEST_F(GraphicsKitTest, MouseCallsReachTheMouse) {
   kit.MouseShow();
   kit.MouseShape(2);
